When setting up a filter graph fails, the sentence the user gets can name the wrong cause. If libavfilter lacks the requested source or sink filter, the failure reads like a shortage of memory or quotes an unrelated earlier log line. If copying the "in" or "out" label runs out of memory, set-up simply carries on. Setting up a `FilterGraph` a second time can also leave `source` pointing into the freed graph. Please have set-up name the missing filter, report that memory failure as "Out of memory", and begin without old pointers. Working set-ups and the sentence for other libav errors should stay as they are.

`BuildFilterGraph` creates the two ends of the graph by passing the result of `avfilter_get_by_name` straight into `avfilter_graph_create_filter`. The lookup returns null when the linked libavfilter was built without that filter, and nothing between the two calls checks for it. The information that would explain the failure, namely which filter is absent, is lost at that point.

As far as I know, libavfilter answers a null filter with the error code for a failed allocation and logs no line of its own. `WithLibavReason` puts the last error line of the thread in brackets, or else the text of the code. So the user reads either a complaint about memory or, worse, an older line that a decoder logged about something else. Both send the reader in the wrong direction.

Take a build without `buffer`, with `sourceName` set to "buffer". Under the present lines `ret` becomes negative in the first call, the sink is skipped, and the sentence is probably "Cannot set up the picture and sound processing (Cannot allocate memory)". Under the new lines the lookup is tested first, and the sentence is "Cannot set up the picture and sound processing (the buffer filter is missing)". That wording follows the engine's existing status text for missing HDR filters, so it reads like the rest of the program.

The label copies have a related gap. The code checks `outputs` and `inputs` after `avfilter_inout_alloc`, but it never checks what `av_strdup` returns for their names. If a copy fails, the parse is given an end without a name, so the chain has nothing to join there. The likely result is a complaint about an unconnected pad, although the real cause is a lack of memory. The function already has an "Out of memory" answer for the structure itself, and the name should lead to the same answer.

The third weakness concerns reuse. `filters.graph.reset` frees whatever graph the struct held, but `filters.source` and `filters.sink` keep their values until something assigns them. With a null `sourceName` nothing ever assigns `source`, so after a build with a source followed by one without, it still points at a freed filter context. The struct's own declaration promises null for a chain that generates its frames. I do not know whether any caller rebuilds into the same struct today, but the function takes it by reference and should keep that promise by itself.

For the first problem I want one helper, `CreateEnd`, that looks up the type, names it if it is missing, and otherwise creates the filter and reports libav's reason. The alternative is to test both lookups inside the function, but then the same check and the same sentence appear twice, once for the source and once for the sink. The two calls differ only in type, label, arguments and destination, so they fit a shared helper well. It also removes the `ret` that currently threads through two conditional calls before a failure is reported.

I considered clearing the thread's last error line at the start, so that an older line could never be quoted. I am leaving that alone, because a later step of the conversion may still want to quote that line, and a successful set-up should not discard it. The missing-filter sentence does not go through `WithLibavReason`, so a stale line cannot affect that case. For the remaining errors the sentence keeps being formed exactly as it is now.

The second helper, `MakeOpenEnd`, returns a `FilterInOutPtr` that is either complete or null. If the name cannot be copied, it frees the structure and returns null, so the caller needs a single test per end. For a generating chain the present code allocates the "in" end, fills it in and then throws it away. With the helper that end is simply not made, and the test for memory has to allow a null `outputs` when `sourceName` is null. Writing the test as `(sourceName && !outputs) || !inputs` keeps those two meanings of null apart.

The struct is emptied by assigning `FilterGraph{}` before the new graph is allocated. The assignment frees the old graph through its owning pointer and sets both context pointers to null together. An old graph therefore goes slightly earlier than before, ahead of the allocation instead of just after it, which does not matter because it was doomed either way. I am not making a failed set-up discard the partly built graph: the struct still owns it and frees it later, as today.

The ownership hand-over to `avfilter_graph_parse_ptr` stays as it is, with both raw lists freed whatever the parse returns. The sequence of parse, then configure, then one failure check is sound, because configuring catches chains that parse but do not fit together. Here `ret` only needs its declaration, since the earlier one goes away. The failure sentence moves to the constant `kSetupFailed`, because the helper and the function both need the same words.

Callers should need no changes. The conversion set-up passes its `pipe.filters`, names and arguments as before, and the signature is the same. What a caller can notice is the new text in brackets for a missing source or sink filter, the "Out of memory" answer when a label cannot be copied, and null pointers where old ones could linger. The comment at the top of the file says that failures carry libav's reason, so it needs to mention the case where a filter is named instead.

A test can ask for a source type that no libavfilter has, such as "nosuchfilter", and expect false with that name in the sentence, and then do the same for the sink. Another can build a graph with a source, rebuild the same struct with a null `sourceName` and a generating chain, and expect `source` to be null and `sink` to be set. A chain with a misspelt filter should still fail with the usual sentence and libav's reason. The failing label copy is hard to provoke without replacing the allocator, so I would rely on reading that branch.

@@ -2,7 +2,8 @@
  * Builds a libavfilter graph from a chain's text between a named source and sink, and formats the
  * text arguments the buffer sources take. The source and sink are created first and joined to the
  * chain through the labels "in" and "out"; a null source name leaves the chain's first filter to
- * generate the frames. Failures come back as a sentence carrying libav's reason.
+ * generate the frames. Failures come back as a sentence carrying libav's reason, or naming the
+ * source or sink filter that this libavfilter does not have.
  */
 #include "FilterGraph.h"
 
@@ -16,10 +17,46 @@
 
 namespace kivo {
 
+namespace {
+
+const char* const kSetupFailed = "Cannot set up the picture and sound processing";
+
+// Creates a filter of the type `name` in `graph` as its end `label`. On failure returns false and
+// sets `error`. A missing type is named here: libav would report it as a lack of memory.
+bool CreateEnd(AVFilterContext*& end, AVFilterGraph* graph, const char* name, const char* label,
+               const char* args, std::string& error) {
+    const AVFilter* const type = avfilter_get_by_name(name);
+    if (!type) {
+        error = std::string(kSetupFailed) + " (the " + name + " filter is missing)";
+        return false;
+    }
+    const int ret = avfilter_graph_create_filter(&end, type, label, args, nullptr, graph);
+    if (ret < 0) {
+        error = WithLibavReason(kSetupFailed, ret);
+        return false;
+    }
+    return true;
+}
+
+// The open end `label` at `filter`, for the parse to join the chain to; null when out of memory.
+FilterInOutPtr MakeOpenEnd(const char* label, AVFilterContext* filter) {
+    FilterInOutPtr end(avfilter_inout_alloc());
+    if (end) {
+        end->name = av_strdup(label);
+        end->filter_ctx = filter;
+        if (!end->name) {
+            end.reset();
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
 bool BuildFilterGraph(FilterGraph& filters, const char* sourceName, const std::string& sourceArgs,
                       const char* sinkName, const std::string& chain, int threads,
                       std::string& error) {
-    const char* const failed = "Cannot set up the picture and sound processing";
+    filters = FilterGraph{};  // an earlier graph goes, and the pointers into it with it
     filters.graph.reset(avfilter_graph_alloc());
     if (!filters.graph) {
         error = "Out of memory";
@@ -28,40 +65,27 @@
     filters.graph->opaque = LogOwnerTag();  // its threads' lines are this call's
     // 0 lets libavfilter choose the thread count itself.
     filters.graph->nb_threads = threads;
-    int ret = 0;
-    if (sourceName) {
-        ret = avfilter_graph_create_filter(&filters.source, avfilter_get_by_name(sourceName), "in",
-                                           sourceArgs.c_str(), nullptr, filters.graph.get());
-    }
-    if (ret >= 0) {
-        ret = avfilter_graph_create_filter(&filters.sink, avfilter_get_by_name(sinkName), "out",
-                                           nullptr, nullptr, filters.graph.get());
-    }
-    if (ret < 0) {
-        error = WithLibavReason(failed, ret);
+    if (sourceName && !CreateEnd(filters.source, filters.graph.get(), sourceName, "in",
+                                 sourceArgs.c_str(), error)) {
         return false;
     }
-    FilterInOutPtr outputs(avfilter_inout_alloc());
-    FilterInOutPtr inputs(avfilter_inout_alloc());
-    if (!outputs || !inputs) {
-        error = "Out of memory";
+    if (!CreateEnd(filters.sink, filters.graph.get(), sinkName, "out", nullptr, error)) {
         return false;
     }
     // The chain's unlabelled input joins "in", the source's output, and its unlabelled output
-    // joins "out", the sink's input.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = filters.source;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = filters.sink;
-    if (!sourceName) {
-        outputs.reset();  // the chain starts with a generating filter
+    // joins "out", the sink's input. A chain that starts with a generating filter has no "in".
+    FilterInOutPtr outputs = sourceName ? MakeOpenEnd("in", filters.source) : nullptr;
+    FilterInOutPtr inputs = MakeOpenEnd("out", filters.sink);
+    if ((sourceName && !outputs) || !inputs) {
+        error = "Out of memory";
+        return false;
     }
     // Ownership passes to the parse, which can hand back lists of unlinked ends; both lists are
     // freed whatever it returns.
     AVFilterInOut* outputsRaw = outputs.release();
     AVFilterInOut* inputsRaw = inputs.release();
-    ret = avfilter_graph_parse_ptr(filters.graph.get(), chain.c_str(), &inputsRaw, &outputsRaw,
-                                   nullptr);
+    int ret = avfilter_graph_parse_ptr(filters.graph.get(), chain.c_str(), &inputsRaw, &outputsRaw,
+                                       nullptr);
     avfilter_inout_free(&inputsRaw);
     avfilter_inout_free(&outputsRaw);
     if (ret >= 0) {
@@ -70,7 +94,7 @@
         ret = avfilter_graph_config(filters.graph.get(), nullptr);
     }
     if (ret < 0) {
-        error = WithLibavReason(failed, ret);
+        error = WithLibavReason(kSetupFailed, ret);
         return false;
     }
     return true;
